The tests of ParseListFile always hand it a fresh, empty header. A parser that left an earlier list's names or flags in place would therefore still pass. The tests should catch leftover header contents, both for bytes that are not text and for ordinary text files.

ParseListFile promises to replace the header it is given, and to leave it empty when the bytes are not text. The Parse helper cannot test that promise. It puts a row "before" into the table, so appending is exercised, but parsed.header is default-constructed: names is empty and byteOrderMark is false. Those are exactly the values the binary test expects afterwards, so its header checks hold even if the parser never touches the header.

Take a file of random bytes. If the parser refused it and returned early without clearing the header, names would be empty at present only because it started empty, and the test would pass. If the header starts with the name "earlier" and both flags set, the same faulty parser leaves one name and two true flags, and the checks fail. A correct parser still gives no names and two false flags. The binary test should therefore also look at longVariant, which it ignores today.

Filling the header inside Parse is better than doing it in one test, because the helper already sets up the row that was there before and its callers then share the same starting point. It has one side effect to deal with: in the text test, a check that names is not empty would be satisfied by the leftover name alone. That test therefore has to check that the first name is not "earlier", which catches a parser that keeps the old names as well as one that appends to them. Since front() needs at least one name, the emptiness check becomes an ASSERT.

The flags deserve the same care for text. Parse passes false for Vaskrel4 mode and none of the text cases carries a tag line, so longVariant must come out false. byteOrderMark must be true exactly when the file starts with kByteOrderMark: true for the UTF-8 case and false for the code page 1252 one, where a stale true would now show. The parser itself needs no change, since its documented contract already covers all of this.

@@ -267,9 +267,16 @@
     ProblemList problems;
 };
 
-// Parsed after a row that was there before, with or without a problem list.
+const std::string kEarlierName = "earlier";
+
+// Parsed over the header of an earlier list and after a row that was there before, with or without
+// a problem list.
 Parsed Parse(std::string_view bytes, bool withProblems) {
     Parsed parsed;
+    // Every field differs from an empty header, so one that the parser does not replace shows.
+    parsed.header.names = {kEarlierName};
+    parsed.header.longVariant = true;
+    parsed.header.byteOrderMark = true;
     parsed.rows.push_back({"before"});
     // With nullptr nothing is reported, but binary input must still be refused, as the next test
     // checks.
@@ -304,6 +311,7 @@
         for (const bool withProblems : {false, true}) {
             const Parsed parsed = Parse(file, withProblems);
             EXPECT_TRUE(parsed.header.names.empty());
+            EXPECT_FALSE(parsed.header.longVariant);
             EXPECT_FALSE(parsed.header.byteOrderMark);
             EXPECT_EQ(parsed.rows.size(), 1u);
             if (withProblems) {
@@ -334,7 +342,11 @@
     };
     for (const auto& c : cases) {
         const Parsed parsed = Parse(c.file, true);
-        EXPECT_FALSE(parsed.header.names.empty()) << c.name;
+        // The names must be the file's own, neither the earlier list's nor added after them.
+        ASSERT_FALSE(parsed.header.names.empty()) << c.name;
+        EXPECT_NE(parsed.header.names.front(), kEarlierName) << c.name;
+        EXPECT_FALSE(parsed.header.longVariant) << c.name;
+        EXPECT_EQ(parsed.header.byteOrderMark, c.file.starts_with(kByteOrderMark)) << c.name;
         EXPECT_EQ(parsed.rows.size(), 1 + c.rows) << c.name;
         // The message, and with it front(), is evaluated only when the expectation fails, that is
         // when the list is not empty.
